The golden file tests read the name, misc and address files only through the functions that build record values. The rule and report passes read the same files through the in-place views, which choose fields and layouts in code of their own, so a view that takes the wrong field passes these tests unnoticed.

Please have the golden name, marriage, places, occupation and address records read through the in-place views as well, in both address layouts, and checked against the values the golden files hold. The existing checks should stay as they are.

The tests for the name, misc and address files all go through functions such as readIndividual, readPlaces and readAddress, which copy a record's fields into a value with its own texts. That is one of two ways the program reads these records. The passes that apply the selection rules and make the report use NameView, MarriageView, PlacesView and AddressView, which read the record bytes where they stand. As the checks are now, no golden value is compared with what a view returns.

The offsets themselves are shared constants, so a wrong offset already shows up through the record values. What is not covered is the code that each view adds on top. NameView picks one of two next-child links by comparing a parent ID, MarriageView picks a spouse and a next marriage according to the partner who asks, and AddressView picks the short or the wide offsets for the streets, city, state and postal code. A wrong choice in any of these would leave the present checks passing.

The address test gives a concrete case. For item 2 of the short file, the present check expects 1874/601-0/0|353,21,4567||4 Quay Road||Cork|CO|T12| from readAddress. If AddressView took its city from the wide offset in a short record, that check would still pass, because it never makes a view. With the new lines the same item is also described from the view and must give 1874/601 current|353,21,4567||4 Quay Road||Cork|CO|T12|, so a wrong city would fail there.

The two address texts differ slightly, for a good reason. The view has no accessor for the end date, only isCurrent, so I write "current" or "ended" after the start date instead of a second date. Item 1 ends in 1910 and reads as ended. Item 2 has an end date of 0/0 and reads as current, so both answers are tested in both layouts. The short view must also give an empty phone text and an empty country, and the wide view must give 0 for the three phone numbers.

For the name file I would rather not keep a second table of expected texts. The view offers nearly everything that describe prints, so a small helper can fill an IndividualRecord from a NameView and pass it to the existing describe. Each person is then compared with the same expected[id - 1] in both ways of reading. The alternative is a second long concatenation for the view, which could drift from the first and would make a mismatch harder to interpret.

Two fields need care in that helper. The view does not expose the child links separately; it only answers nextChildOf for a given parent, so I ask once with the father's ID and once with the mother's. When both IDs are 0, both questions take the father's link, so a person without parents says nothing about the mother's link. Peter is the useful case: his links are 5 on the father's side and 0 on the mother's, and a swap would turn 5,0 into 0,5. The view also gives keepsOwnSurname and not the raw name flags, so I set only the NeverUnderSpouseSurname bit, which is the one that describe asks about.

In the misc file, marriage 7 has a different partner and a different next marriage on each side. Asked for individual 1, the view should give spouse 2 and next marriage 6; asked for individual 2, it should give spouse 1 and next marriage 0. If the two next links were crossed, the first answer would become 2,0 and the second 1,6, and both checks would fail. Marriage 6 has no known partner, no address and no end date, so it reads as 0,0|0|open and covers the case in which hasEnded is false.

Places and occupation are simpler, because those readers only take a text at an offset. Item 1 has Bristol and Boston in its two places, so reading them in the wrong order would show. The views return the full stored width, so the trailing blanks have to be removed before the comparison. platform::withoutTrailingBlanks already does this, and FixedText::trimmed relies on the same function.

A view's bytes last only until its file's buffer is read again, or until the file is closed. I therefore turn each name, marriage and address view into a text before the next record is read, and I finish with the places view before I ask for the occupation. The address helper takes the layout from db.addressLayout() at each call, so after the wide file is opened it follows that file, just as readAddress has to.

The existing checks all stay, since the record values are still a separate path that needs its own coverage. The tests now use the views by name, so I include database/record_views.hpp directly, even though database/address_file.hpp already brings it in. The golden files and the writers are unaffected, because every new expectation describes the same stored content read in another way.

@@ -6,6 +6,7 @@
 #include "database/index_file.hpp"
 #include "database/misc_file.hpp"
 #include "database/name_file.hpp"
+#include "database/record_views.hpp"
 #include "database/relationship_work_file.hpp"
 #include "database/work_records.hpp"
 #include "dbkit/database_writer.hpp"
@@ -220,6 +221,46 @@
            std::string(r.surname.trimmed()) + '|' + std::string(r.given.trimmed());
 }
 
+// What a view reads in place, as a record value, so that one expected text serves both ways of
+// reading. The view gives the next child only for a parent it is asked about, so each link is
+// asked for with that parent's ID. Peter's links are 5 and 0, so a swap of the two shows there.
+database::IndividualRecord recordFrom(const database::NameView& view) {
+    database::IndividualRecord r;
+    r.recordId = view.recordId();
+    r.fatherId = view.fatherId();
+    r.motherId = view.motherId();
+    r.firstChildId = view.firstChildId();
+    r.nextChildOfFather = view.nextChildOf(view.fatherId());
+    r.nextChildOfMother = view.nextChildOf(view.motherId());
+    r.placesRec = view.placesRec();
+    r.marriageRec = view.marriageRec();
+    r.addressRec = view.addressRec();
+    r.commentRec = view.commentRec();
+    r.occupationRec = view.occupationRec();
+    r.qualifierFlags = view.qualifierFlags();
+    if (view.keepsOwnSurname()) {
+        r.nameFlags = database::IndividualRecord::NeverUnderSpouseSurname;
+    }
+    r.sex = view.sex();
+    r.birthDate = view.birthDate();
+    r.deathDate = view.deathDate();
+    r.surname = view.surname();
+    r.given = view.given();
+    return r;
+}
+
+// from, current or ended | phone numbers | phone | streets | city | state | postal code | country
+std::string describe(const database::AddressView& v) {
+    auto text = [](std::string_view stored) {
+        return '|' + std::string(platform::withoutTrailingBlanks(stored));
+    };
+    return dateText(v.fromDate()) + (v.isCurrent() ? " current" : " ended") + '|' +
+           std::to_string(v.phoneArea()) + ',' + std::to_string(v.phoneExchange()) + ',' +
+           std::to_string(v.phoneLine()) + text(v.phone()) + text(v.street1()) +
+           text(v.street2()) + text(v.city()) + text(v.state()) + text(v.postalCode()) +
+           text(v.country());
+}
+
 TEST_F(GoldenDatabase, TheNameFileReadsAsItsLayoutSays) {
     EXPECT_EQ(db.individualCount, 5);
     EXPECT_EQ(db.fileStamp, dbkit::DefaultStamp);
@@ -236,6 +277,7 @@
     for (std::int16_t id = 1; id <= 5; ++id) {
         // IDs start at 1 and the vector at 0, hence the id - 1.
         EXPECT_EQ(describe(database::readIndividual(db, id)), expected[id - 1]);
+        EXPECT_EQ(describe(recordFrom(database::nameRecordOf(db, id))), expected[id - 1]);
     }
 }
 
@@ -274,6 +316,22 @@
     // A marriage's places record holds its place1 only.
     EXPECT_EQ(database::readPlaces(db, 8).place1.trimmed(), "Cork");
     EXPECT_EQ(comment(9), "0|Married in St Mary's.");
+    // The views read the same items in place. Marriage 7 is asked about from both sides, which
+    // differ in the spouse and in the next marriage.
+    auto marriageFrom = [&](std::int16_t n, std::int16_t id) {
+        const auto view = database::marriageViewOf(db, n);
+        const auto [spouse, next] = view.spouseAndNextOf(id);
+        return std::to_string(spouse) + ',' + std::to_string(next) + '|' +
+               std::to_string(view.addressRec()) + '|' + (view.hasEnded() ? "ended" : "open");
+    };
+    EXPECT_EQ(marriageFrom(7, 1), "2,6|2|ended");
+    EXPECT_EQ(marriageFrom(7, 2), "1,0|2|ended");
+    EXPECT_EQ(marriageFrom(6, 1), "0,0|0|open");
+    const database::PlacesView bornAndDied(database::miscRecordOf(db, 1));
+    EXPECT_EQ(platform::withoutTrailingBlanks(bornAndDied.place1()), "Bristol");
+    EXPECT_EQ(platform::withoutTrailingBlanks(bornAndDied.place2()), "Boston");
+    const auto occupation = database::occupationOf(database::miscRecordOf(db, 2));
+    EXPECT_EQ(platform::withoutTrailingBlanks(occupation), "Blacksmith");
 }
 
 TEST_F(GoldenDatabase, BothAddressLayoutsReadAsTheirLayoutsSay) {
@@ -294,6 +352,13 @@
               "1900/101-1910/630|617,555,1234||12 High Street|Flat 3|Boston|MA|02108|");
     EXPECT_EQ(describeAddress(database::readAddress(db, 2)),
               "1874/601-0/0|353,21,4567||4 Quay Road||Cork|CO|T12|");
+    // The view says only whether the address is current, not when it ended.
+    auto inPlace = [&](std::int16_t n) {
+        return describe(
+            database::AddressView(database::addressRecordOf(db, n), db.addressLayout()));
+    };
+    EXPECT_EQ(inPlace(1), "1900/101 ended|617,555,1234||12 High Street|Flat 3|Boston|MA|02108|");
+    EXPECT_EQ(inPlace(2), "1874/601 current|353,21,4567||4 Quay Road||Cork|CO|T12|");
     // The second file is opened into the same database without closing the first, so the layout
     // has to follow the file opened last.
     ASSERT_TRUE(database::openAddressFile(goldenName("address-wide.dat"), db));
@@ -302,6 +367,9 @@
               "1900/101-1910/630|0,0,0|617-555-1234|12 High Street|Flat 3|Boston|MA|02108|USA");
     EXPECT_EQ(describeAddress(database::readAddress(db, 2)),
               "1874/601-0/0|0,0,0|+353 21 4567|4 Quay Road||Cork|CO|T12|Ireland");
+    EXPECT_EQ(inPlace(1),
+              "1900/101 ended|0,0,0|617-555-1234|12 High Street|Flat 3|Boston|MA|02108|USA");
+    EXPECT_EQ(inPlace(2), "1874/601 current|0,0,0|+353 21 4567|4 Quay Road||Cork|CO|T12|Ireland");
 }
 
 TEST_F(GoldenDatabase, TheIndexFileReadsAsItsLayoutSays) {
